The DCBX write request and the MIB decoding depend on byte offsets that only comments vouch for. The comments count by hand that 288 bytes run from 24 to 311, or that the furthest MIB field ends at byte 80. A mistyped offset still compiles, and then sends wrong settings to the adapter or reads past a reply.

Please give what a write request carries over from a reply a single description. Have the build reject carried areas or MIB fields that overlap or leave their form. The priority bitmap readers should share their scan. Results for callers must stay exactly as they are.

The configuration block and the MIB reply are both plain byte buffers, and everything this code knows about them is an offset. The offsets of the block have names, but the lengths and the relations between areas do not. `orsa_dcbx_write_request` is the clearest case. It is a sequence of single-byte assignments and `memcpy` calls, with a comment above it that recounts the numbers by hand, because the code does not show them.

The weakness is that nothing ties that comment to the code. The copy that starts at `ORSA_DCBX_PG_BANDWIDTH` has the length `ORSA_DCBX_V0_SIZE - ORSA_DCBX_PG_BANDWIDTH`, which is 312 minus 24, so 288 bytes. It covers the bandwidths, the PG ids, the PFC bytes and the application entries without naming them individually. If one of those offsets were wrong, the code would still compile, and the request would carry bytes to the wrong place in a setting that the adapter acts on.

The MIB has the same problem on the read side. Each row of `orsa_dcbx_mib_fields` holds a width and two offsets, one per form, and `orsa_dcbx_mib_values` trusts them. The claim that the furthest field ends at byte 80 of 108, or at byte 48 of 60, comes from the `NumPacketsDropped` row: 76 plus 4 and 44 plus 4. That is correct today, but it is a calculation made once by a person and kept in a comment.

A concrete slip shows the cost. Suppose someone types 76 in both offset columns of `NumPacketsDropped`. With the present code the build succeeds, and for a 60-byte reply `orsa_rd32` reads bytes 76 to 79, which lie beyond its end. The property then shows whatever happens to be in memory there. With a compile-time check the row ends at 80, which is more than 60, and the build stops.

For the write request I want a table, `kCarried`, with one row per area: its offset in the reply, its offset in the request, its size, and whether only version 1 has it. Two offsets are needed because of the count of application entries, which is at byte 2 of a reply and at byte 1 of a request. Every other row has the same offset on both sides. The function then becomes a `memset` followed by one loop over the table.

I considered packed structs laid over the buffers, since the driver channel already describes its wire formats that way. They would require either casting `u8` buffers to struct pointers or copying whole blocks in and out, and the reply and the request would need different structs for their first four bytes. The header also publishes the offsets as macros that other code builds on. A table made from those same macros adds no second description of the layout, so I prefer it.

The version test needs some care. Today anything other than 1 is handled as version 0, both in the size and in the two `version == 1` conditions. If each row held a minimum version and the loop compared with `<=`, a call with version 2 would start to copy the QCN flags and would write the CNPV byte at 312, one past a 312-byte buffer. A boolean `v1_only`, tested together with `version == 1`, keeps the present rule exactly.

The check over `kCarried` runs in a `constexpr` function used by a `static_assert`. The rows must ascend without overlapping in the request, and each must end inside the form that has it, in both the request and the reply. The last row must also end no later than `ORSA_DCBX_QCN_READY`, because that field is reply only. The CNPV byte occupies 312 and ends at 313, so it passes. The check cannot tell that a row names the wrong reply offset when that offset is still in range, so a test has to cover that part.

The results stay the same byte for byte. Take a version 0 reply with 1 at byte 0, 3 at byte 2 and 8 at byte 3. The present lines produce a request with 1 at byte 0, 3 at byte 1 and zeros at bytes 2 and 3, and the table does the same, because no row writes to 2 or 3. Bytes 12 to 15 stay zero in version 0, since the QCN row is skipped. The four areas from 24 onwards have sizes 8, 32, 8 and 240, which add up to the same 288 bytes.

The bitmap readers belong to the same work. `orsa_dcbx_app_members` and `orsa_dcbx_pg_members` are one scan written twice: eight bytes at a fixed distance, with a bit set where the byte equals a wanted value. The distance is 1 for the member bytes and `ORSA_DCBX_PG_ID_SLOT` for the PG ids. One helper, `priorities_with`, takes the distance and the value. The number of priorities gets a name, so the table, the helper, `orsa_dcbx_app_set_members` and an assertion on the entry size all use the same 8.

The wanted value stays a `u32` in the helper. `orsa_dcbx_pg_members` takes `pg` as a `u32`, so a PG id of 256 matches no byte today. Narrowing it to `u8` would turn 256 into 0 and match every priority in group 0. The examples in the comments still hold: member bytes 1,0,1,0,0,0,0,2 give 0x05, because a 2 is not equal to 1, and ids equal to `pg` at offsets 32 and 44 give 0x09.

For the MIB table, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other code that refers to it still links. The check walks both columns and accepts only widths of 1 and 4, which are the two that the reader handles. A missing row would be filled with zeros, and its width of 0 fails the check as well.

I also want the check and the reader to pick the column in the same way. A small `mib_offset` function does that for both, so the assertion covers the very offset that `orsa_dcbx_mib_values` adds to `reply`. The hand-counted comment above the reader can then simply say where the guarantee comes from. The function still does no run-time bounds check, and the caller still has to pass a reply of the form's full size.

Since nothing changes for callers, a test should pin the bytes. For versions 0 and 1, it can fill a reply with distinct values per offset, build the request, and compare every byte, including the zeros at 2, 3, 20 to 23 and, in version 1, from 313 on. A case with version 2 and a guard byte after 312 would hold the version rule. The block tests probably cover part of this already, which still has to be checked. The layout assertions need no test of their own, because they are evaluated in every build.

@@ -7,6 +7,65 @@
 #include "config/cfg_dcbx.h"
 
 #include "backend/orsa_ioctl_wrappers.h"
+
+namespace {
+
+constexpr u32 kPriorities = 8;
+
+// An area of the block that a write request takes over from a read reply.
+struct CarriedArea {
+    u32 reply;    // offset in the reply
+    u32 request;  // offset in the request
+    u32 size;
+    bool v1_only;
+};
+
+// In the order of the request. What no row names is sent as zero: bytes 2-3 and 20-23, the QCN
+// flags in version 0, and QCN_READY, which only a reply has.
+constexpr CarriedArea kCarried[] = {
+    {ORSA_DCBX_STATE, ORSA_DCBX_STATE, 1, false},
+    {ORSA_DCBX_APP_COUNT, ORSA_DCBX_REQ_APP_COUNT, 1, false},
+    {ORSA_DCBX_PG_FLAGS, ORSA_DCBX_PG_FLAGS, 4, false},
+    {ORSA_DCBX_PFC_FLAGS, ORSA_DCBX_PFC_FLAGS, 4, false},
+    {ORSA_DCBX_QCN_FLAGS, ORSA_DCBX_QCN_FLAGS, 4, true},
+    {ORSA_DCBX_APP_FLAGS, ORSA_DCBX_APP_FLAGS, 4, false},
+    {ORSA_DCBX_PG_BANDWIDTH, ORSA_DCBX_PG_BANDWIDTH, 8, false},  // PG 0-7
+    {ORSA_DCBX_PG_IDS, ORSA_DCBX_PG_IDS, ORSA_DCBX_PG_ID_SLOT * kPriorities, false},
+    {ORSA_DCBX_PFC_ENABLE, ORSA_DCBX_PFC_ENABLE, kPriorities, false},
+    {ORSA_DCBX_APP_ENTRIES, ORSA_DCBX_APP_ENTRIES,
+     ORSA_DCBX_APP_ENTRY_SIZE * ORSA_DCBX_APP_ENTRY_COUNT, false},
+    {ORSA_DCBX_QCN_CNPV, ORSA_DCBX_QCN_CNPV, 1, true},
+};
+
+// Whether the rows ascend without overlapping in the request, end inside the form that has them
+// and stay below QCN_READY.
+constexpr bool carried_areas_fit()
+{
+    u32 end = 0;
+    for (const CarriedArea &area : kCarried) {
+        u32 size = area.v1_only ? ORSA_DCBX_V1_SIZE : ORSA_DCBX_V0_SIZE;
+        if (area.request < end || area.request + area.size > size || area.reply + area.size > size)
+            return false;
+        end = area.request + area.size;
+    }
+    return end <= ORSA_DCBX_QCN_READY;
+}
+
+static_assert(carried_areas_fit(), "a carried area overlaps another or leaves its form");
+static_assert(ORSA_DCBX_APP_MEMBERS + kPriorities <= ORSA_DCBX_APP_ENTRY_SIZE,
+              "the member bytes leave their application entry");
+
+// The priorities whose byte equals wanted, as a bitmap; priority k's byte is first[slot * k].
+u8 priorities_with(const u8 *first, u32 slot, u32 wanted)
+{
+    u8 bitmap = 0;
+    for (u32 k = 0; k < kPriorities; k++)
+        if (first[slot * k] == wanted)
+            bitmap |= (u8)(1u << k);
+    return bitmap;
+}
+
+}  // namespace
 
 OrsaWhere orsa_dcbx_port_where(u32 port, u32 phba_port, u32 domain, u32 controller)
 {
@@ -41,22 +100,14 @@
     return ioctl_get_dcbx_cfg_params(w.at, block, w.domain, w.phba_port);
 }
 
-// Copies from 4 carry the PG and PFC flags (4..11), the QCN flags (12..15, version 1 only), the
-// application flags (16..19), and 288 bytes from 24 to 311 (bandwidths, PG ids, PFC bytes,
-// entries). Bytes 2-3 and 20-23 stay zero, and so does QCN_READY at 316.
+// kCarried names what goes across; every other byte of the request is zero. Any version other
+// than 1 is treated as 0.
 void orsa_dcbx_write_request(const u8 *reply, u32 version, u8 *request)
 {
     memset(request, 0, orsa_dcbx_size(version));
-    request[ORSA_DCBX_STATE] = reply[ORSA_DCBX_STATE];
-    request[ORSA_DCBX_REQ_APP_COUNT] = reply[ORSA_DCBX_APP_COUNT];
-    memcpy(request + ORSA_DCBX_PG_FLAGS, reply + ORSA_DCBX_PG_FLAGS, 8);
-    if (version == 1)
-        memcpy(request + ORSA_DCBX_QCN_FLAGS, reply + ORSA_DCBX_QCN_FLAGS, 4);
-    memcpy(request + ORSA_DCBX_APP_FLAGS, reply + ORSA_DCBX_APP_FLAGS, 4);
-    memcpy(request + ORSA_DCBX_PG_BANDWIDTH, reply + ORSA_DCBX_PG_BANDWIDTH,
-           ORSA_DCBX_V0_SIZE - ORSA_DCBX_PG_BANDWIDTH);
-    if (version == 1)
-        request[ORSA_DCBX_QCN_CNPV] = reply[ORSA_DCBX_QCN_CNPV];
+    for (const CarriedArea &area : kCarried)
+        if (version == 1 || !area.v1_only)
+            memcpy(request + area.request, reply + area.reply, area.size);
 }
 
 u32 orsa_dcbx_write(const OrsaWhere &w, u32 version, u8 *request)
@@ -69,28 +120,20 @@
 // Only a member byte of exactly 1 counts. Member bytes 1,0,1,0,0,0,0,2 give 0x05.
 u8 orsa_dcbx_app_members(const u8 *entry)
 {
-    u8 bitmap = 0;
-    for (u32 k = 0; k < 8; k++)
-        if (entry[ORSA_DCBX_APP_MEMBERS + k] == 1)
-            bitmap |= (u8)(1u << k);
-    return bitmap;
+    return priorities_with(entry + ORSA_DCBX_APP_MEMBERS, 1, 1);
 }
 
 // Writes each of the 8 member bytes as 0 or 1. For example 0x05 gives 1,0,1,0,0,0,0,0.
 void orsa_dcbx_app_set_members(u8 *entry, u8 bitmap)
 {
-    for (u32 k = 0; k < 8; k++)
+    for (u32 k = 0; k < kPriorities; k++)
         entry[ORSA_DCBX_APP_MEMBERS + k] = (u8)((bitmap >> k) & 1u);
 }
 
 // Priority k's PG id is at 32+4k. If the ids at 32 and 44 equal pg, the result is 0x09.
 u8 orsa_dcbx_pg_members(const u8 *block, u32 pg)
 {
-    u8 bitmap = 0;
-    for (u32 k = 0; k < 8; k++)
-        if (block[ORSA_DCBX_PG_IDS + ORSA_DCBX_PG_ID_SLOT * k] == pg)
-            bitmap |= (u8)(1u << k);
-    return bitmap;
+    return priorities_with(block + ORSA_DCBX_PG_IDS, ORSA_DCBX_PG_ID_SLOT, pg);
 }
 
 u32 orsa_dcbx_app_entry_index(HmNode *instance)
@@ -138,7 +181,7 @@
 
 // Each row gives the property, whether it is a statistic, the width, the offset in the 108-byte
 // form and the offset in the Pivard form. For example TxPacketCount is at 64, or at 32 on Pivard.
-const OrsaDcbxMibField orsa_dcbx_mib_fields[ORSA_DCBX_MIB_FIELDS] = {
+constexpr OrsaDcbxMibField orsa_dcbx_mib_fields[ORSA_DCBX_MIB_FIELDS] = {
     {"OperatingVersion", false, 1, 2, 2},
     {"MaxVersion", false, 1, 3, 3},
     {"SequenceNumber", false, 4, 4, 4},
@@ -153,13 +196,38 @@
     {"NumPacketsDropped", true, 4, 76, 44},
 };
 
-// The furthest field ends at byte 80 of the 108-byte form, or at byte 48 of the 60-byte Pivard
-// form.
+namespace {
+
+constexpr u32 mib_offset(const OrsaDcbxMibField &f, bool pivard)
+{
+    return pivard ? f.offset_pivard : f.offset;
+}
+
+// Whether the rows have a width the reader knows, ascend without overlapping and end inside the
+// size bytes of the form.
+constexpr bool mib_fields_fit(bool pivard, u32 size)
+{
+    u32 end = 0;
+    for (const OrsaDcbxMibField &f : orsa_dcbx_mib_fields) {
+        u32 offset = mib_offset(f, pivard);
+        if ((f.width != 1 && f.width != 4) || offset < end || offset + f.width > size)
+            return false;
+        end = offset + f.width;
+    }
+    return true;
+}
+
+static_assert(mib_fields_fit(false, ORSA_DCBX_MIB_SIZE), "a field misfits the 108-byte form");
+static_assert(mib_fields_fit(true, ORSA_DCBX_MIB_PIVARD_SIZE), "a field misfits the 60-byte form");
+
+}  // namespace
+
+// The assertions above keep every read inside a reply of the form's full size.
 void orsa_dcbx_mib_values(const u8 *reply, bool pivard, u32 values[ORSA_DCBX_MIB_FIELDS])
 {
     for (u32 i = 0; i < ORSA_DCBX_MIB_FIELDS; i++) {
         const OrsaDcbxMibField &f = orsa_dcbx_mib_fields[i];
-        const u8 *p = reply + (pivard ? f.offset_pivard : f.offset);
+        const u8 *p = reply + mib_offset(f, pivard);
         // A 1-byte field is widened from one byte. The 4-byte fields are read with orsa_rd32.
         values[i] = f.width == 1 ? p[0] : orsa_rd32(p);
     }
